The n-up render test draws exactly one full sheet per case, so nothing in it checks what happens once a document runs past its first sheet. A stage that started its second sheet in the wrong cell, or moved the pages of a short last sheet, would still pass. For each pages-per-sheet value the test already covers, we want multi-sheet documents drawn as well, in portrait and landscape. Later full sheets must match the model just as the first does, and a partly filled last sheet must keep its pages in their usual cells.

PagesLieInTheModelsCells builds its document with colouredPages(pps), so the page count always equals the pages per sheet, and it then asserts that sides.size() is 1. Every direction and both orientations are checked against the model, but only on a sheet that begins with the first page and is exactly full. The stage has more to do than that: it has to start again after a sheet goes out, and it has to pass on a sheet that the end of the document leaves unfinished.

Both of those duties depend on state. The n-up header declares a count of held pages, a row count where 0 means that no sheet has begun, and a flush that passes on what is held. A count that is not reset, or a flush that arranges its pages differently, shows up only from the second sheet onwards. The present assertions would stay green through either fault, so this is a gap in coverage and I do not assume a defect in the stage.

The obstacle is the colour sequence. colouredPages gives page i the colour computed from i, and the nup command of the model receives the dpi, the pages per sheet, the direction, the orientation and one image. Nothing in those arguments says which page the sheet starts with. A second sheet drawn with the ordinary sequence would therefore carry colours that the model has no reason to expect, even if every page were in the right cell.

I could teach the model a starting page, but that means changing the python script for something the test can arrange itself. If the colours begin again after pps pages, every full sheet is the same question to the model as the first one. So colouredPages takes an optional cycle and computes the colour from i % cycle when one is given. Its default of 0 keeps the colour equal to the page index, and the existing calls get the pages they get today.

Four pages per sheet show the difference. Page 4, the first page of the second sheet, gets #448CEE from the present formula: 40 + 284, 200 + 452 and 90 + 148, each modulo 256. With a cycle of 4 the index becomes 0 and the colour is #28C85A, the same as page 0. The second sheet then holds colours 0 to 3 in order, and the model's answer for it must be "ok\n" again.

The short sheet needs another approach. I do not know whether the model accepts empty cells when it is told to expect pps pages, so I do not want an expectation that rests on it. Instead I compare two drawings. One document ends partway through its last sheet, and the other has the same pages followed by pages without content up to a full sheet. Pages without content paint nothing, so the two last sheets should look identical if the coloured pages lie in the same cells.

The filler is simple to make, because a default PageSpec has an empty ticket and an empty body, so resizing the page vector to 3 * pps is enough. The full reference document also takes the ordinary route of a complete sheet, which is the route the model verifies on the first two sheets. That makes it a meaningful yardstick for the short one, although the model itself does not judge the reference's last sheet.

One document can serve both checks. It has 2 * pps + pps / 2 pages, which gives 10 pages for four per sheet and 22 for nine, where the integer division leaves 4 pages on the last sheet. Both cases must give 3 sides. The present test would use 4 and 9 pages and look at a single side. The smallest value, 2, still works: the last sheet holds one page and one empty cell.

I compare the PNG files byte for byte. Both come from the same mutool command at the same resolution, so equal pixels should give equal files, and no image decoder is needed in the test. Equality alone would also hold for two unreadable files, so the bytes must first be shown to be non-empty. The short sheet must also differ from the full second sheet, which catches a stage that leaves old pages in the empty cells of both documents.

The two drawings need separate folders. draw numbers its images from side-1.png and counts files for as long as the next one exists, so an image left by an earlier drawing could be taken for a side of the later one. Today each case draws once into a fresh TempDir and the question never comes up. I give each drawing its own TempDir and state the requirement in the comment on draw.

The existing test and the new one need the same ticket, the same stage and the same model command line. I move those into small helpers, along with the table of directions, so that both tests number the directions identically. The helper that opens the document reports a failed open through error and returns no sides. The ASSERT_EQ on the side count then fails with the messages, so the check that the document opened is kept in effect.

I do not repeat all eight directions for the longer documents. The single-sheet test already covers the complete table, and the question here is whether the stage begins the grid again. RightBottom and TopLeft start in opposite corners and differ in whether they advance along rows or columns first, so they are a useful pair. With both orientations, that is four cases for each pages-per-sheet value, each costing two drawings and two model runs.

The test should pin down three things: a document of two and a half sheets gives exactly three sides, both full sheets satisfy the model, and the last sheet is neither rearranged nor filled with leftovers. The booklet cases can stay as they are, since their page range already runs to 17 and the model receives every side of each booklet. The comment at the top of the file has to mention the longer documents, because it lists what is drawn.

@@ -1,10 +1,12 @@
 // N-up sheets and booklets as mutool draws them, against nup_model.py, a python model of the stages'
 // grid, direction and imposition tables: every pages-per-sheet value in all eight directions with
-// portrait and landscape pages, and booklets of 1 to 17 pages with and without signatures, in western
-// and Japanese order.
+// portrait and landscape pages, documents of several sheets with a short last one, and booklets of 1 to
+// 17 pages with and without signatures, in western and Japanese order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "layout/stage_nup.h"
 #include "tests/filter/dump_consumer.h"
@@ -19,19 +21,22 @@
 const std::string kModel = std::string(TOVREL_SOURCE_DIR) + "/tests/layout/nup_model.py";
 constexpr int kDpi = 24;
 
-// Page i (from 0) in the model's colour i, over its whole media.
-std::vector<PageSpec> colouredPages(int n) {
+// Page i (from 0) in the model's colour i, over its whole media; with a `cycle` the colours begin again
+// after that many pages.
+std::vector<PageSpec> colouredPages(int n, int cycle = 0) {
   std::vector<PageSpec> pages;
   for (int i = 0; i < n; ++i) {
+    const int c = cycle ? i % cycle : i;
     char color[8];
-    std::snprintf(color, sizeof color, "#%02X%02X%02X", (40 + 71 * i) % 256, (200 + 113 * i) % 256, (90 + 37 * i) % 256);
+    std::snprintf(color, sizeof color, "#%02X%02X%02X", (40 + 71 * c) % 256, (200 + 113 * c) % 256, (90 + 37 * c) % 256);
     pages.emplace_back("", std::string("<Path Data='M 0,0 L 816,0 816,1056 0,1056 Z' Fill='") + color + "'/>");
   }
   return pages;
 }
 
 // The document through `stage` into a dump in `dir`, drawn by mutool: the sides' images (empty, with
-// the reason in `error`, on failure).
+// the reason in `error`, on failure). Each drawing needs a `dir` of its own: images left there by
+// another would be taken for sides.
 std::vector<std::string> draw(Doc& d, xpsLayout* stage, tsupport::TempDir& dir, std::string& error) {
   const std::string dump = dir.file("dump.xps");
   {
@@ -57,6 +62,30 @@
   return tsupport::run("/usr/bin/python3 " + tsupport::quote(kModel) + " " + args + " 2>&1");
 }
 
+// The presentation directions in the order of the model's numbers.
+constexpr const char* kDirections[] = {"RightBottom", "BottomRight", "LeftBottom", "BottomLeft",
+                                       "RightTop",    "TopRight",    "LeftTop",    "TopLeft"};
+
+// A document of `pages` drawn `pps` to a sheet; the answer is draw's.
+std::vector<std::string> drawNUp(const std::vector<PageSpec>& pages, int pps, int dir, bool landscape,
+                                 tsupport::TempDir& tmp, std::string& error) {
+  Doc d(pages, nupTicket(pps, kDirections[dir]) + (landscape ? orientationTicket("Landscape") : ""));
+  if (!d.opened) return error = "not opened: " + d.messages(), std::vector<std::string>{};
+  return draw(d, new xpsLayoutNUp(d.doc->ticket(), nullptr, 0, nullptr), tmp, error);
+}
+
+// The model's verdict on one full sheet in its colours 0 to pps - 1.
+std::string nupModel(int pps, int dir, bool landscape, const std::string& side) {
+  return model("nup " + std::to_string(kDpi) + " " + std::to_string(pps) + " " + std::to_string(dir) + " " +
+               (landscape ? "1 " : "0 ") + tsupport::quote(side));
+}
+
+// The image file's bytes (empty when it cannot be read).
+std::string imageBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(NUpRender, ModelColoursAreThePages) {
   std::string ours;
   for (const PageSpec& p : colouredPages(32)) ours += p.body.substr(p.body.find("Fill='") + 6, 7) + " ";
@@ -69,21 +98,41 @@
 // One full sheet for each direction and page orientation: each page's colour at the centre of the cell
 // the model gives it.
 TEST_P(NUpRender, PagesLieInTheModelsCells) {
-  static const char* directions[] = {"RightBottom", "BottomRight", "LeftBottom", "BottomLeft",
-                                     "RightTop",    "TopRight",    "LeftTop",    "TopLeft"};
   const int pps = GetParam();
   for (int dir = 0; dir < 8; ++dir) {
     for (bool landscape : {false, true}) {
-      SCOPED_TRACE(std::string(directions[dir]) + (landscape ? " landscape" : " portrait"));
-      Doc d(colouredPages(pps), nupTicket(pps, directions[dir]) + (landscape ? orientationTicket("Landscape") : ""));
-      ASSERT_TRUE(d.opened) << d.messages();
+      SCOPED_TRACE(std::string(kDirections[dir]) + (landscape ? " landscape" : " portrait"));
       tsupport::TempDir tmp;
       std::string error;
-      const std::vector<std::string> sides = draw(d, new xpsLayoutNUp(d.doc->ticket(), nullptr, 0, nullptr), tmp, error);
+      const std::vector<std::string> sides = drawNUp(colouredPages(pps), pps, dir, landscape, tmp, error);
       ASSERT_EQ(sides.size(), 1u) << error;
-      EXPECT_EQ(model("nup " + std::to_string(kDpi) + " " + std::to_string(pps) + " " + std::to_string(dir) + " " +
-                      (landscape ? "1 " : "0 ") + tsupport::quote(sides[0])),
-                "ok\n");
+      EXPECT_EQ(nupModel(pps, dir, landscape, sides[0]), "ok\n");
+    }
+  }
+}
+
+// Two full sheets and a half-filled one, the colours beginning again on each: the full sheets both
+// follow the model, and the last looks as if pages without content had filled it up. RightBottom and
+// TopLeft start in opposite corners.
+TEST_P(NUpRender, LaterSheetsStartTheGridAnew) {
+  const int pps = GetParam();
+  for (int dir : {0, 7}) {
+    for (bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(kDirections[dir]) + (landscape ? " landscape" : " portrait"));
+      std::vector<PageSpec> pages = colouredPages(2 * pps + pps / 2, pps);
+      tsupport::TempDir tmp, filledTmp;
+      std::string error;
+      const std::vector<std::string> sides = drawNUp(pages, pps, dir, landscape, tmp, error);
+      ASSERT_EQ(sides.size(), 3u) << error;
+      EXPECT_EQ(nupModel(pps, dir, landscape, sides[0]), "ok\n");
+      EXPECT_EQ(nupModel(pps, dir, landscape, sides[1]), "ok\n");
+      pages.resize(3 * pps);
+      const std::vector<std::string> filled = drawNUp(pages, pps, dir, landscape, filledTmp, error);
+      ASSERT_EQ(filled.size(), 3u) << error;
+      const std::string last = imageBytes(sides[2]);
+      ASSERT_FALSE(last.empty());
+      EXPECT_TRUE(last == imageBytes(filled[2])) << "the short sheet's pages lie elsewhere";
+      EXPECT_FALSE(last == imageBytes(sides[1])) << "the short sheet is drawn full";
     }
   }
 }
